The dialog tables depend on rules that only comments state, and a row that breaks one still compiles. Control ids other than -1 must not repeat within a dialog, dialog ids must not repeat, controls must lie inside their dialog, and each zoom entry must stand at the position of its own level. A slip shows up only at run time, as an unreachable control, a cut-off button or a download at the wrong zoom. Make the build fail with a clear message when one of these rules is broken. The tables' contents and the lookup results must stay the same.

The dialog tables are plain `const` arrays, and the compiler checks only the types of their fields. Their real rules are in comments. The comment above `kMainControls` works out by hand that Exit ends at 385, inside the dialog's 392, and the one above `kZoomEntries` asks the reader to keep the list gapless and starting at 0. Nothing holds the next person to either.

Breaking a rule is easy and the result is quiet. Controls are found by dialog and control id together, so if two rows of one dialog carry the same id, a search by id probably stops at the first and the second becomes unreachable. Two rows of `kTemplates` with the same dialog id have the same effect one level up. The -1 rows are the intended exception, because nobody looks them up.

Take the Exit row as a first example. It has x 313 and width 72, so its right edge is 385, and `IDD_MAIN` is 392 wide. If someone swaps two digits and writes 331, the right edge becomes 403. Under the present lines this compiles, and the button is cut off when the dialog opens. Under the new lines `Fits` compares 403 with 392 and returns false, so the build stops with the message that a control reaches outside its dialog.

The zoom list is the second example, and its failure is worse because nothing looks wrong. If L"13" is dropped, the array still compiles with 18 entries, and index 13 now shows 14. The user picks 14 and the program works with level 13. With the check in place, the walk starts at the last entry, index 17, finds L"18" there, and rejects the table straight away.

The Win32 tests compare the real dialogs with this table, but that comparison can only show that the resource script and the table agree. If both contain the same repeated id or the same misplaced rectangle, they still agree. The rules here concern the table itself, so the table is the right place to enforce them.

I could write a run-time check that goes over the tables at start-up, or a separate unit test. Both leave a broken table buildable, and the start-up check would also need some way to report the fault. All the values are constants known to the compiler, so `static_assert` fits better: it costs nothing at run time and cannot be skipped. The arrays only have to become `constexpr`, which leaves their elements const as before, so the pointers handed out keep their types.

I check the control tables through `kTemplates` and do not put an assertion after each array. Each row there already carries the dialog's width and height, its control array and the array's length, which is all the checks need. A fourth dialog is then covered as soon as it gets a row, without anyone remembering to add an assertion for it. `Count` currently accepts only arrays of `ControlTemplate`, so I let it deduce the element type too. It can then measure `kTemplates` and `kZoomEntries`, and it still refuses a pointer.

The id check is one template for both row types, since `ControlTemplate` and `DialogTemplate` each have an `id` member. It skips `IDC_STATIC`, which is the same -1 that the label rows use. That exemption formally applies to dialog ids as well, but the three dialogs all use named positive ids, so it has no effect there. I write the helpers as single return statements that recurse, because that form is accepted by every language version that has `constexpr`, whereas loops in such functions need a later one. The recursion goes one level per row, which is harmless for tables of this size.

The bounds check needs one exception. For `DropList` and `ComboEdit`, the height in a template covers the opened list as well as the closed field, and an opened list may hang below the dialog's edge. Requiring the full height to fit would reject a sensible layout with a combo box near the bottom. For those two kinds I therefore require only that the top lies above the dialog's lower edge, while the left, right and top limits apply as they do to other controls. Touching an edge exactly is allowed, so the comparisons for right and bottom use `<=`.

For the zoom entries I compare the text with the level's digits and do not parse it into a number. A parser would have to decide what an empty text or a leading zero means, and an exact comparison settles both: an empty string fails on its first character, and L"07" fails at position 7 because its first character is not 7. The comparison handles one and two digits. An entry at position 100 or above would be refused, which is far beyond the 18 where the list ends, and I say so in the comment.

For callers nothing changes. The rows, their order, the captions and the numbers stay as they are, so code that asks `FindDialogTemplate` for `IDD_MAIN` gets the same template, and the headless platform builds the same dialogs from it. The server list gets no check, because the position of a server address carries no meaning that I can derive from the table.

A normal test cannot pin down a failed `static_assert`, because the broken table never becomes a program. The build itself is the test for the good case. For the bad cases it is worth trying each rule once by hand: give two controls of one dialog the same id, repeat a dialog id, move Exit to x 331, and remove L"13". Each should stop the build with its own message. Moving Exit to x 320 should still compile, since its right edge is then exactly 392.

@@ -23,7 +23,9 @@
 // The row order is the tab order, so moving a row changes how the keyboard walks the dialog. The
 // four numbers are position and size: Exit starts at 313 and is 72 wide, so it ends at 385, inside
 // the dialog's 392. Rows with id -1 share that id and cannot be told apart by it.
-const ControlTemplate kMainControls[] = {
+// Any other id may occur only once in a dialog, and a control may not reach outside it. The
+// static_asserts after kTemplates hold all control tables to both rules.
+constexpr ControlTemplate kMainControls[] = {
     {IDC_EXIT, K::PushButton, L"Exit", 313, 285, 72, 22, true},
     {IDC_START, K::PushButton, L"Start", 7, 285, 72, 22, true},
     {IDC_ABOUT, K::PushButton, L"About", 335, 14, 50, 16, true},
@@ -73,7 +75,7 @@
 
 // The version label starts empty at 168, just right of the name label, which ends at 89 + 71 =
 // 160.
-const ControlTemplate kAboutControls[] = {
+constexpr ControlTemplate kAboutControls[] = {
     {-1, K::Picture, L"", 26, 17, 47, 47, false},
     {-1, K::Label, L"Vexlor", 89, 16, 71, 8, false},
     {IDOK, K::DefPushButton, L"OK", 106, 95, 50, 16, true},
@@ -82,28 +84,90 @@
     {IDC_VERSION, K::Label, L"", 168, 16, 71, 8, false},
 };
 
-const ControlTemplate kHelpControls[] = {
+constexpr ControlTemplate kHelpControls[] = {
     {IDOK, K::DefPushButton, L"OK", 162, 195, 50, 16, true},
     {IDC_HELP_TEXT, K::MultiLineReadOnly, L"", 7, 7, 361, 179, true},
 };
 
 // N is deduced from the array's type, so adding a row to a control table needs no count to be
 // edited. Passing a pointer instead of an array does not compile.
-template <int N>
-constexpr int Count(const ControlTemplate (&)[N]) { return N; }
-
-const DialogTemplate kTemplates[] = {
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) { return N; }
+
+constexpr DialogTemplate kTemplates[] = {
     {IDD_MAIN, L"Vexlor for Wayquill(PalmOS)", 392, 314, kMainControls, Count(kMainControls)},
     {IDD_ABOUTBOX, L"About Vexlor", 262, 118, kAboutControls, Count(kAboutControls)},
     {IDD_HELP, L"Help", 375, 218, kHelpControls, Count(kHelpControls)},
 };
 
-// The position of an entry is the zoom level it stands for: selecting index 10 means zoom 10. Keep
-// the list gapless and starting at 0.
-const wchar_t* const kZoomEntries[] = {
+// The checks from here to the static_asserts run in the compiler only. Each is a single return
+// statement that walks the rows from last to first by recursion, so plain constexpr is enough.
+template <typename Row>
+constexpr bool HasId(const Row* rows, int count, int id) {
+    return count > 0 && (rows[count - 1].id == id || HasId(rows, count - 1, id));
+}
+
+// IDC_STATIC is the -1 of the rows that nobody looks up, the one id that may repeat.
+template <typename Row>
+constexpr bool IdsUnique(const Row* rows, int count) {
+    return count == 0 ||
+           ((rows[count - 1].id == IDC_STATIC ||
+             !HasId(rows, count - 1, rows[count - 1].id)) &&
+            IdsUnique(rows, count - 1));
+}
+
+// The height of a list control includes its opened list, which may hang below the dialog, so only
+// its top has to lie inside.
+constexpr bool Fits(const ControlTemplate& c, const DialogTemplate& d) {
+    return c.x >= 0 && c.y >= 0 && c.x + c.width <= d.width &&
+           ((c.kind == K::DropList || c.kind == K::ComboEdit) ? c.y < d.height
+                                                              : c.y + c.height <= d.height);
+}
+
+constexpr bool ControlsFit(const DialogTemplate& d, int count) {
+    return count == 0 || (Fits(d.controls[count - 1], d) && ControlsFit(d, count - 1));
+}
+
+constexpr bool AllControlIdsUnique(const DialogTemplate* dialogs, int count) {
+    return count == 0 ||
+           (IdsUnique(dialogs[count - 1].controls, dialogs[count - 1].controlCount) &&
+            AllControlIdsUnique(dialogs, count - 1));
+}
+
+constexpr bool AllControlsFit(const DialogTemplate* dialogs, int count) {
+    return count == 0 ||
+           (ControlsFit(dialogs[count - 1], dialogs[count - 1].controlCount) &&
+            AllControlsFit(dialogs, count - 1));
+}
+
+static_assert(IdsUnique(kTemplates, Count(kTemplates)), "two dialogs share an id");
+static_assert(AllControlIdsUnique(kTemplates, Count(kTemplates)),
+              "two controls of one dialog share an id");
+static_assert(AllControlsFit(kTemplates, Count(kTemplates)),
+              "a control reaches outside its dialog");
+
+// The position of an entry is the zoom level it stands for: selecting index 10 means zoom 10. The
+// list must be gapless and start at 0, which the static_assert below it checks.
+constexpr const wchar_t* const kZoomEntries[] = {
     L"0", L"1", L"2", L"3", L"4", L"5", L"6", L"7", L"8", L"9",
     L"10", L"11", L"12", L"13", L"14", L"15", L"16", L"17", L"18",
 };
+
+// Compares digit by digit, so an empty text or a leading zero does not pass. Levels have at most
+// two digits; from 100 on no text passes.
+constexpr bool IsLevelText(const wchar_t* text, int level) {
+    return level < 10 ? text[0] == L'0' + level && text[1] == L'\0'
+                      : text[0] == L'0' + level / 10 && text[1] == L'0' + level % 10 &&
+                            text[2] == L'\0';
+}
+
+constexpr bool EntriesAreLevels(const wchar_t* const* entries, int count) {
+    return count == 0 || (IsLevelText(entries[count - 1], count - 1) &&
+                          EntriesAreLevels(entries, count - 1));
+}
+
+static_assert(EntriesAreLevels(kZoomEntries, Count(kZoomEntries)),
+              "a zoom entry does not stand at the position of its level");
 
 const wchar_t* const kServerEntries[] = {
     W(VEXLOR_SERVER_URL_0),
